Dialogue that spells out speech gets flagged by the spell check even when it is written as intended. "goin'", "NOTHIN'" and "somethin's" are reported because the g they drop is never considered. Words that a dictionary lists with an apostrophe at their edge, such as "'twas" or the Italian "po'", are looked up without it. Such words should no longer be reported when the dictionary knows the form with its outer apostrophe, or the -ing form behind it, whether the text uses the straight or the typographic apostrophe. The same letters without an apostrophe must still be reported, and the checked words themselves must stay as they are.

`MisspelledWords` takes each word from `CheckedWords`, cuts it out of the tagged text and hands exactly those bytes to `checker.IsCorrect`. The run that makes up a word includes apostrophes only between two letters or digits, as the comment in `CheckedWords` says. An apostrophe at the edge of a word is therefore lost before the dictionary is asked, and nothing in the loop looks back at the text around the word.

For plain prose that is right, because an outer apostrophe is usually a quotation mark. For dialogue it gives false reports. In "Where you goin'?" the word starts at 10 and has length 4, so the checker sees "goin". An English dictionary that has "going" but not "goin" rejects it, and the word is reported. In "'twas" the checker sees "twas", although the dictionary may well list "'twas". Inside a word the apostrophe does survive, but "somethin's" still fails, since the dictionary probably knows only "something's".

The obvious alternative is to let `CheckedWords` include outer apostrophes in the run. I reject that because the positions and lengths it returns are used directly: the highlighter calls it as well, and a test pins its result for a line with a tag. It would also pull the quotation marks of 'quoted' words into the word. The extent of a word should stay what it is, and only the verdict on it should take the surroundings into account. So the work belongs in `MisspelledWords`, where both the text and the checker are at hand, and the comment on the run only needs a pointer to where outer apostrophes are weighed.

The order of questions matters. The word as it stands is asked first, exactly as today, so a word that is accepted now stays accepted, including one the user has ignored. Only a rejected word leads to further spellings, and it is dropped from the report if the checker knows any of them. The result can therefore only lose words compared with today, never gain one, and the remaining words keep their order. Text without apostrophes produces no further spellings, so its reports do not change.

`ElidedSpellings` builds those candidates. With an apostrophe before the word it offers the word with a leading one, and with an apostrophe after it the word with a trailing one. With both it also offers the form with both, which covers a dictionary entry like "'n'". I offer the single-sided forms even when both sides have an apostrophe, because one of them may be a quotation mark. The added apostrophe is always `kApostrophe`, even when the text has `kRightQuotationMark`: dictionaries usually list such words with the straight one, and a Latin-1 dictionary cannot hold the other at all. An apostrophe inside the word is passed on as written, just as it is now.

The dropped g needs a rule of its own, since the dictionary lists "going" and not "goin'". For every apostrophe inside or directly after the word, I check whether the letters before it end in "in" or "IN", and put a "g" or "G" back at that point. For "goin'" the candidates are "goin'" and "going", and the second is known, so nothing is reported. For "somethin's" the apostrophe at offset 8 gives "something's". The two entries in `kDroppedLetters` keep the case consistent, so "NOTHIN'" becomes "NOTHING" rather than a mixed-case word that the checker might refuse.

I considered restoring other consonants too, such as a d or a t. That would accept many more chance matches, because almost any truncated word becomes a real one with some letter added. The -in' ending is both common and narrow, and the restored word still has to be in the dictionary, so for a language without such forms the rule rarely has any effect.

There is one cost. If a single-quoted passage happens to end in a genuine typo like "goin", its closing quotation mark looks the same as a dropped g, and the typo goes unreported. The text itself does not distinguish the two cases, and I think the quieter answer is better for dialogue. A typo such as 'wrng' in quotation marks is still reported, because "'wrng", "wrng'" and "'wrng'" are all unknown.

The boundaries need care. A word at the very start of the text has no character before it, and `word.start - 1` wraps to the largest `std::size_t`. `HasApostropheAt` compares the index with the size before reading, so this case and a word at the very end both answer false without reading outside the text.

A test should use a small dictionary with "going", "something's" and "'twas", and expect no report for "goin'", "GOIN'", "somethin's" and "'twas", with either apostrophe at the outer edges. It should also expect that "goin" without an apostrophe is still reported with its start and length of 4, that 'wrng' in quotation marks is reported without them, and that `CheckedWords` returns the same ranges for these lines as before.

@@ -14,6 +14,18 @@
 
 constexpr char kApostrophe = '\'';
 constexpr char kRightQuotationMark = '\x92';  // ’, the typographic apostrophe
+
+// A letter that speech drops before an apostrophe, and the ending that is left of the word.
+struct DroppedLetter {
+    std::string_view ending;
+    char letter;
+};
+
+// The g of -ing, in either case: goin', GOIN'.
+constexpr std::array<DroppedLetter, 2> kDroppedLetters = {{
+    {"in", 'g'},
+    {"IN", 'G'},
+}};
 
 // The names of the game's characters, as the name tags stand for them and texts write them.
 constexpr std::array<std::string_view, 11> kCharacterNames = {
@@ -33,6 +45,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsApostrophe(char c) { return c == kApostrophe || c == kRightQuotationMark; }
 
+// True when an apostrophe stands at `at`; false when `at` lies outside the text.
+bool HasApostropheAt(std::string_view tagged, std::size_t at) {
+    return at < tagged.size() && IsApostrophe(tagged[at]);
+}
+
 // The length of the tag at `at`, or 0 when no tag starts there.
 std::size_t TagLength(std::string_view tagged, std::size_t at) {
     const std::string_view rest = tagged.substr(at);
@@ -49,6 +66,32 @@
     return std::find(kCharacterNames.begin(), kCharacterNames.end(), word) != kCharacterNames.end();
 }
 
+// The other spellings that the apostrophes in and right beside a word allow: the word with those
+// beside it ('twas, po', 'n'), and the word with the g that one stands for put back (goin',
+// somethin's). Apostrophes beside the word are added as ', the form dictionaries list.
+std::vector<std::string> ElidedSpellings(std::string_view tagged, const TextWord& word) {
+    const std::string written(tagged.substr(word.start, word.length));
+    // At the start of the text the index wraps round and so lies outside it.
+    const bool before = HasApostropheAt(tagged, word.start - 1);
+    const bool after = HasApostropheAt(tagged, word.start + word.length);
+
+    std::vector<std::string> spellings;
+    if (before) spellings.push_back(kApostrophe + written);
+    if (after) spellings.push_back(written + kApostrophe);
+    if (before && after) spellings.push_back(kApostrophe + written + kApostrophe);
+
+    for (std::size_t at = 0; at <= written.size(); ++at) {
+        if (!HasApostropheAt(tagged, word.start + at)) continue;
+        const std::string stem = written.substr(0, at);
+        for (const DroppedLetter& dropped : kDroppedLetters) {
+            if (stem.ends_with(dropped.ending)) {
+                spellings.push_back(stem + dropped.letter + written.substr(at));
+            }
+        }
+    }
+    return spellings;
+}
+
 }  // namespace
 
 std::vector<TextWord> CheckedWords(std::string_view tagged) {
@@ -61,7 +104,8 @@
         } else if (c == text::PlaceholderChar) {
             i += 1 + text::LeadingDigits(tagged.substr(i + 1)).size();
         } else if (IsLetter(c) || IsDigit(c)) {
-            // A run of letters and digits, apostrophes only between two of them.
+            // A run of letters and digits, apostrophes only between two of them. Those right
+            // beside the run are no part of the word; MisspelledWords looks at them.
             const std::size_t start = i;
             bool digits = false;
             while (i < tagged.size()) {
@@ -87,7 +131,14 @@
 std::vector<TextWord> MisspelledWords(std::string_view tagged, const SpellChecker& checker) {
     std::vector<TextWord> misspelled;
     for (const TextWord& word : CheckedWords(tagged)) {
-        if (!checker.IsCorrect(tagged.substr(word.start, word.length))) misspelled.push_back(word);
+        if (checker.IsCorrect(tagged.substr(word.start, word.length))) continue;
+        // Speech written out (goin', 'twas) is right when the spelling behind it is.
+        const std::vector<std::string> spellings = ElidedSpellings(tagged, word);
+        const bool known =
+            std::any_of(spellings.begin(), spellings.end(), [&checker](const std::string& spelling) {
+                return checker.IsCorrect(spelling);
+            });
+        if (!known) misspelled.push_back(word);
     }
     return misspelled;
 }
